The refusal messages for WAV files promise exact limits: 1 to 18 channels and 100 to 200000 samples a second. The tests do not hold the loader to those numbers. No file of 18 channels, or of 100 or 200000 samples a second, is loaded, and the low-rate refusal uses 50, well below the limit. An off-by-one at either end could therefore pass unnoticed. Please cover both sides: files exactly at these limits load with their sound intact, and files of 19 channels, 99 or 200001 samples a second are refused with the matching message.

The refusal table quotes limits in its expected text. The `nochannel` line says that 1 to 18 channels are taken, and the `slow` line says that 100 to 200000 samples a second are taken. The inputs behind those texts are looser than the texts themselves. `slow` is made with a rate of 50, so it shows that some low rate is refused, but not that the boundary lies at 100. `nochannel` has 0 channels, which does sit right below the lower limit of 1, but it says nothing about the upper one.

The numbers are not arbitrary. `SndWavPcm::kMaxChannels` is 18, one for each speaker position that a channel mask can name, and the rate range matches `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000. A comparison written with the wrong strictness in the loader would refuse a legitimate file or let through a rate that a buffer rejects. With a rate of 50 as the low-rate input, a loader that refused 100 as well would still satisfy the `slow` case.

I want each of these limits pinned from both sides. The refusal side fits the existing table: `handMade` already takes channels and rate, so three more calls and three more expected lines are enough. They use 19 channels, 99 samples a second and 200001 samples a second. The expected texts follow the wording that `nochannel` and `slow` already use, with only the offending number changed. I keep `slow` at 50 and add the closer values beside it, so no present check is weakened.

The accepting side needs a test of its own, because the existing one is about refusals and its name says so. I could move `handMade` into the fixture and share it, but the new test wants audible data and has no use for the odd tags and sizes that the refusals need. Filling a `WavShape` directly takes a few lines and leaves the present calls untouched. Writing these files with sox is another option, but hand-made bytes give exact, undithered samples, which makes the checks simpler.

A return value of at least 0 is not enough to show that a file at the limit is really usable, so the data carries a signal. Each file has 64 frames of 16-bit PCM, with 16000 in the first channel and 0 in any other. For 18 channels that is 1152 samples going in and 128 coming out, since the mixer takes at most two channels. The first channel is the front left one when the header has no mask, so every left sample must be above 0 and every right sample must be 0.

I deliberately do not assert the exact left level. How the mix is scaled for 18 channels is the loader's decision, and this test is about the limit. For the two mono files there is one output channel, so the same loop checks that all 64 samples are above 0. The test also checks the rate in the buffer's format, because a loader that clamped or replaced 100 or 200000 would otherwise go unnoticed.

Two inputs show the gain. A file of 100 samples a second is loaded by no present case, so a loader that wrongly returned -1 for it would leave the suite green; the new test fails at `ASSERT_GE`. A file of 200001 samples a second is not tried either, so a missing upper check would not show. The `rate200001` case expects -1 and the line "Wave file of 200001 samples a second: 100 to 200000 are taken."

The loader itself should need no change, since the header and the messages already state these limits. The opening comment says only that the loader names what it cannot take, so I extend it with the channel and rate limits, which gives a reader the numbers before the cases. I leave sample sizes out of the new cases, because this work concerns channels and rates.

@@ -1,7 +1,8 @@
 // WAV files as sox writes them: 24- and 32-bit PCM and more than two channels come in the
 // WAVE_FORMAT_EXTENSIBLE header, the same data can be written with the plain PCM tag. The loader
 // takes both and gives the mixer 16 bits in at most two channels, or refuses with a line that
-// names what it cannot take. The tests run sox (tools/install-deps installs it).
+// names what it cannot take: among others no channel or more than 18, and a rate outside 100 to
+// 200000 samples a second. The tests run sox (tools/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,49 @@
       << m_log->Text();
 }
 
+// The limits that the refusals name are themselves taken: the most channels, the lowest and the
+// highest rate. The values just past them are among the refusals below.
+TEST_F(WavFormats, TheLimitsOfChannelsAndRateAreTaken) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    int mixed;  // channels the mixer gets
+  } cases[] = {
+      {"eighteen", 18, 22050, 2},
+      {"rate100", 1, 100, 1},
+      {"rate200000", 1, 200000, 1},
+  };
+  const int frames = 64;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavShape w;
+    w.channels = c.channels;
+    w.rate = c.rate;
+    // One level in the first channel (front left when there are more), silence in any other.
+    for (int i = 0; i < frames * c.channels; ++i) {
+      const int v = i % c.channels == 0 ? 16000 : 0;
+      w.data.push_back(uint8_t(v));
+      w.data.push_back(uint8_t(v >> 8));
+    }
+    WriteBytes(File(std::string(c.name) + ".wav"), MakeWav(w));
+    m_log->Mark();
+    const int slot = Load(c.name, c.name, DSBCAPS_CTRLVOLUME);
+    ASSERT_GE(slot, 0) << m_log->Text();
+    EXPECT_FALSE(m_log->Contains("eRR")) << m_log->Text();
+    const SndSample* s = g_snd.Sample(slot);
+    const WAVEFORMATEX f = Format(s);
+    EXPECT_EQ(f.nChannels, c.mixed);
+    EXPECT_EQ(f.nSamplesPerSec, c.rate);
+    const std::vector<int16_t> got = Samples(s);
+    ASSERT_EQ(got.size(), size_t(frames * c.mixed));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i] > 0, i % size_t(c.mixed) == 0) << "sample " << i << " is " << got[i];
+      EXPECT_GE(got[i], 0) << "sample " << i;
+    }
+  }
+}
+
 // What the loader cannot take is refused with a line that says why, and no Ogg of the same name is
 // tried in its place.
 TEST_F(WavFormats, WhatCannotBeTakenIsRefusedWithALineNamingIt) {
@@ -222,6 +266,10 @@
   handMade("bits0", 1, 1, 0);
   handMade("nochannel", 1, 0, 16);
   handMade("slow", 1, 1, 16, 50);
+  // Just past the limits.
+  handMade("nineteen", 1, 19, 16);
+  handMade("rate99", 1, 1, 16, 99);
+  handMade("rate200001", 1, 1, 16, 200001);
   // 24-bit data whose block size claims 16-bit frames.
   handMade("blocks", 1, 2, 24);
   {
@@ -239,6 +287,9 @@
       {"bits0", "bits0.wav - Wave file of 0-bit samples: 1 to 32 bits are taken."},
       {"nochannel", "nochannel.wav - Wave file of 0 channels: 1 to 18 are taken."},
       {"slow", "slow.wav - Wave file of 50 samples a second: 100 to 200000 are taken."},
+      {"nineteen", "nineteen.wav - Wave file of 19 channels: 1 to 18 are taken."},
+      {"rate99", "rate99.wav - Wave file of 99 samples a second: 100 to 200000 are taken."},
+      {"rate200001", "rate200001.wav - Wave file of 200001 samples a second: 100 to 200000 are taken."},
       {"blocks", "blocks.wav - Invalid wave file format (blocks of 4 bytes for 2 channels of 24 bits)."},
   };
   for (const Case& c : cases) {
